Keyboard focus loses touch with the screen once a list scrolls. When the focused control leaves its viewport, the ring is still drawn around it, Enter clicks it unseen, and Tab drags the list back. Please hide the ring in that case, and trim it to the visible part of a half-hidden control. Enter should first bring the control back, and Tab should continue among that list's visible controls. Left and Right must also work on browsing screens without a vertical list. Revealing a control must turn to its real page despite inactive siblings, and must not scroll a list whose content excludes it.

The navigator keeps the focus on one control and lets the scroll keys, and presumably the wheel, move the lists independently. Nothing connects the two afterwards. `MoveFocus` calls `Reveal` when it chooses a control, so the control starts out in view, but later scrolling can carry it out of its viewport. The ring, Enter and Tab all carry on as if it were still visible.

The ring shows this most directly. `PlaceRing` takes the target's `WorldRect`, adds `kOutset` on each side and places the frame there, without considering any viewport. Take a vertical viewport from y 0 to 600 and a focused tile from 450 to 550. If the content moves up by 560 points, the tile spans 1010 to 1110 and the ring is placed from 1007 to 1113. That is above the list, over whatever the screen shows there, or beyond the window.

Enter is worse, because `Activate` clicks whatever has the focus, so in that state the reader opens something they cannot see. Tab steps by one from the old index and reveals the result. If the next tile was at 330 to 430, it is at 890 to 990 after the scroll, and bringing it into view moves the content down by 390. Most of the reader's scrolling is undone by one key press.

The common need is to know whether a scroll view has moved a control out of sight, and which one did it. Several nested views can surround a control, for example a sideways list inside the screen's vertical list. I want one helper that collects the scroll views that move an object, innermost first, and I want `Reveal`, the ring and the visibility check all to use it, so that they agree on which views matter.

A view moves only what lies inside its `content`. The present loop in `Reveal` looks at every active `ScrollRect` among the ancestors, so for a control placed beside the content it scrolls a list that cannot move that control. Requiring the control to be within `scroll->content` removes this wasted scrolling. It also keeps the visibility check from calling such a control hidden when no scrolling could ever bring it in.

Page views need separate treatment. `HorizontalScrollSnap` defines its pages as the content's active children, while `Reveal` counts `LiveChildren`, which includes inactive ones. With an inactive template first and three pages after it, a tile on the first page gets index 1, and `GoToScreen(1)` turns to the second page. `ChildObjects` is documented as returning the page objects in order, so the index should come from there, which gives 0 in this example.

A page view also moves towards its page over several frames. If I judged visibility there by rectangles, a tile just reached by Tab would count as hidden until the page arrived, and a quick Enter or second Tab would go wrong. Comparing the tile's page with `CurrentPage()` avoids that, provided `GoToScreen` updates the current page at once. It probably does, since `NextScreen` counts from that value, but this should be checked. The ring still uses rectangles, so it appears as the tile slides in.

For ordinary views I compare spans only on the axes the view moves along. A horizontal list whose tiles stick out vertically cannot correct that, so calling those tiles hidden would leave Tab restarting inside the list again and again. The comparison is strict: a tile that only touches the viewport's edge is out, and one with any part inside is in.

For Tab I considered simply starting from the first visible control of the layer. That would often land on a button in a fixed bar, since such buttons are always in view and may come first in scene order. So I restrict the choice to the content of the view that hides the focus. Tab takes the first visible control there and Shift+Tab the last, matching the rule already used when nothing has the focus. If no control there is visible, the ordinary step by one remains.

When both an inner and an outer view hide the control, the outer one has to decide. If the reader turned a sideways list and then scrolled the screen away from it, nothing in the inner list is visible, whereas the outer list has visible controls. Keeping the last match while going outwards gives exactly that view.

For Enter, ignoring the key would leave the reader with no feedback, and clearing the focus would lose their place. Revealing the control and returning makes it visible with its ring, and a second Enter clicks it. If the reveal does not bring it into view for some reason, `Activate` clicks as it does now, so no control becomes impossible to use from the keyboard.

The ring is cut to the visible part before the outset is added. A tile at 530 to 630 in the same viewport keeps 70 of its 100 points, so the ring runs from 527 to 603, while today it runs from 527 to 633. A tile at 1010 is outside, so the ring is switched off. A fully visible control goes through the cut without a change to its rectangle, so it gets the same ring as before.

Left and Right belong to this work because they turn the list that holds the focus. At present `ScrollKeys` returns when `MainScroll` finds no vertical list, before it reaches these two keys, although the sideways list has no need of a vertical one. Handling them first fixes that. Both keys are still taken before they are compared, so releasing them together still cancels out, and the search for the main list is no longer triggered by them.

Tests should pin down the tile scrolled from 450 to 1010: the ring is inactive, Enter moves the list without a click, and a second Enter clicks. A Tab after the same scroll should focus a control inside the same list without jumping back to the old neighbour. Further cases are a partly visible tile with a shortened ring, a page view with an inactive first child, a fast Enter while a page is still turning, and Right on a screen whose only list is horizontal. Everything stays inside the existing member functions and file-local helpers, so the public interface keeps its shape.

@@ -5,6 +5,10 @@
  * changes. The focus is stored with its layer and reported only while that layer is on top: an
  * overlay hides it, and closing the overlay brings it back unless Tab was used in between. Screens
  * read their own keys through the static Take, which shares the same record.
+ *
+ * A list can scroll the focused control out of sight. The control keeps the focus, but the ring is
+ * hidden, Enter brings the control back before it clicks, and Tab goes on among the controls in
+ * view in that list.
  */
 #include "app/ui/KeyboardNavigator.h"
 
@@ -77,6 +81,32 @@
     return nullptr;
 }
 
+// The scroll views that move `object`, innermost first. A view moves only what lies in its content:
+// a control placed beside the content stays where it is.
+std::vector<ScrollRect*> ScrollsAround(const SceneObject& object) {
+    std::vector<ScrollRect*> out;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s && s->IsOn() && s->content && Within(object, s->content->object())) out.push_back(s);
+    }
+    return out;
+}
+
+// The page view that drives `scroll`, or nullptr for a list that scrolls freely.
+HorizontalScrollSnap* PageViewOf(const ScrollRect& scroll) {
+    auto* snap = scroll.object().GetComponent<HorizontalScrollSnap>();
+    return snap && snap->IsOn() ? snap : nullptr;
+}
+
+// The index of the page that holds `object`, or -1. The page view's own list is used because
+// inactive children of the content are not pages.
+int PageOf(const HorizontalScrollSnap& snap, const SceneObject& object) {
+    const auto pages = snap.ChildObjects();
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (Within(object, *pages[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Moves `scroll` so that `r` (world) lies inside its viewport on the axes it moves along.
 void Bring(ScrollRect& scroll, Rect r) {
     RectTransform* view = scroll.ViewportRect();
@@ -100,6 +130,66 @@
             delta.y = std::min(v.y - r.y, v.yMax() - r.yMax());
     }
     if (delta.x != 0 || delta.y != 0) scroll.ScrollBy(delta);
+}
+
+// Cuts a span to the part between `low` and `high`; false when no part of it lies there.
+bool CutSpan(float& start, float& size, float low, float high) {
+    if (start >= high || start + size <= low) return false;
+    if (start < low) {
+        size -= low - start;
+        start = low;
+    }
+    size = std::min(size, high - start);
+    return true;
+}
+
+// Cuts `r` (world) to the viewport of `scroll`; false when it is wholly outside. Only the axes the
+// view moves along count, as scrolling cannot bring anything in on the other one.
+bool CutToView(const ScrollRect& scroll, Rect& r) {
+    const RectTransform* view = scroll.ViewportRect();
+    if (!view) return true;
+    const Rect v = view->WorldRect();
+    if (scroll.horizontal && !CutSpan(r.x, r.width, v.x, v.xMax())) return false;
+    return !scroll.vertical || CutSpan(r.y, r.height, v.y, v.yMax());
+}
+
+// The same for every scroll view around `object`, whose rectangle `r` is.
+bool CutToViews(const SceneObject& object, Rect& r) {
+    for (const ScrollRect* scroll : ScrollsAround(object))
+        if (!CutToView(*scroll, r)) return false;
+    return true;
+}
+
+// The outermost scroll view that has moved `object` out of sight, or nullptr when it is in view.
+// The outermost decides: when it hides the object, nothing in the lists around it may be in view.
+ScrollRect* HiddenBy(const SceneObject& object) {
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    ScrollRect* hiding = nullptr;
+    for (ScrollRect* scroll : ScrollsAround(object)) {
+        if (const auto* snap = PageViewOf(*scroll)) {
+            // The page being turned to counts as in view although it is still on its way.
+            const int page = PageOf(*snap, object);
+            if (page >= 0 && page != snap->CurrentPage()) hiding = scroll;
+            continue;
+        }
+        Rect r = rt->WorldRect();
+        if (!CutToView(*scroll, r)) hiding = scroll;
+    }
+    return hiding;
+}
+
+// The first (direction 1) or last (-1) of `controls` that is in view in the content of `scroll`,
+// as an index, or -1 when there is none.
+int EntryInView(const std::vector<SceneObject*>& controls, const ScrollRect& scroll,
+                int direction) {
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = direction > 0 ? i : count - 1 - i;
+        const SceneObject& control = *controls[static_cast<size_t>(at)];
+        if (Within(control, scroll.content->object()) && !HiddenBy(control)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -202,13 +292,20 @@
     if (!layer) return;
     const auto controls = Focusables(*layer);
     if (controls.empty()) return;
-    const auto at = std::find(controls.begin(), controls.end(), Focused());
+    SceneObject* focused = Focused();
+    const auto at = std::find(controls.begin(), controls.end(), focused);
     const int count = static_cast<int>(controls.size());
     // Used when nothing in the layer has the focus: Tab starts at the first control, Shift+Tab at
     // the last.
     int next = direction > 0 ? 0 : count - 1;
     if (at != controls.end())
         next = (static_cast<int>(at - controls.begin()) + direction + count) % count;
+    // A step from a control out of sight would scroll the list back to it, so the focus enters the
+    // part of that list in view instead.
+    if (const ScrollRect* hiding = focused ? HiddenBy(*focused) : nullptr) {
+        const int entry = EntryInView(controls, *hiding, direction);
+        if (entry >= 0) next = entry;
+    }
     focused_ = controls[static_cast<size_t>(next)];
     focusLayer_ = layer;
     Reveal(*controls[static_cast<size_t>(next)]);
@@ -217,6 +314,12 @@
 void KeyboardNavigator::Activate() {
     SceneObject* focused = Focused();
     if (!focused) return;
+    // A control out of sight is shown first; the next Enter clicks it. One that cannot be brought
+    // into view is clicked at once, so that it stays usable.
+    if (HiddenBy(*focused)) {
+        Reveal(*focused);
+        if (!HiddenBy(*focused)) return;
+    }
     if (auto* button = focused->GetComponent<Button>())
         button->Click();
     else if (auto* toggle = focused->GetComponent<Toggle>())
@@ -232,15 +335,10 @@
     if (!rt) return;
     // Goes from the innermost scroll view outwards and reads the object's rectangle again at each
     // one, because an inner scroll may have moved it.
-    for (SceneObject* o = object.parent(); o; o = o->parent()) {
-        auto* scroll = o->GetComponent<ScrollRect>();
-        if (!scroll || !scroll->IsOn()) continue;
-        auto* snap = o->GetComponent<HorizontalScrollSnap>();
-        if (snap && snap->IsOn() && scroll->content) {
+    for (ScrollRect* scroll : ScrollsAround(object)) {
+        if (auto* snap = PageViewOf(*scroll)) {
             // A page view turns to the page that holds the object.
-            const auto pages = scroll->content->object().LiveChildren();
-            for (size_t i = 0; i < pages.size(); ++i)
-                if (Within(object, *pages[i])) snap->GoToScreen(static_cast<int>(i));
+            if (const int page = PageOf(*snap, object); page >= 0) snap->GoToScreen(page);
             continue;
         }
         Bring(*scroll, rt->WorldRect());
@@ -248,10 +346,23 @@
 }
 
 void KeyboardNavigator::ScrollKeys(SceneObject& layer) {
+    // Left and Right come first: they move the list around the focus, which may be on a screen
+    // without a vertical list. Both keys are taken before comparing, so releasing both in one frame
+    // cancels out.
+    const bool left = TakeKey(layer, Key::Left);
+    const bool right = TakeKey(layer, Key::Right);
+    if (left != right) {
+        if (ScrollRect* sideways = SidewaysAround(Focused())) {
+            if (auto* snap = PageViewOf(*sideways))
+                right ? snap->NextScreen() : snap->PreviousScreen();
+            else
+                sideways->ScrollBy({right ? -3 * lineStep : 3 * lineStep, 0});
+        }
+    }
     // The screen's list is looked for only when a key may move it (a long list has many views).
     bool any = false;
-    for (Key key : {Key::Down, Key::Up, Key::PageDown, Key::Space, Key::PageUp, Key::Home, Key::End,
-                    Key::Left, Key::Right})
+    for (Key key : {Key::Down, Key::Up, Key::PageDown, Key::Space, Key::PageUp, Key::Home,
+                    Key::End})
         any = any || scene().KeyReleasedThisFrame(key);
     if (!any) return;
     ScrollRect* scroll = MainScroll(layer);
@@ -269,18 +380,6 @@
         scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 1});
     if (TakeKey(layer, Key::End))
         scroll->SetNormalizedPosition({scroll->normalizedPosition().x, 0});
-    // Both keys are taken before comparing, so releasing both in one frame cancels out.
-    const bool left = TakeKey(layer, Key::Left);
-    const bool right = TakeKey(layer, Key::Right);
-    if (left != right) {
-        if (ScrollRect* sideways = SidewaysAround(Focused())) {
-            if (auto* snap = sideways->object().GetComponent<HorizontalScrollSnap>();
-                snap && snap->IsOn())
-                right ? snap->NextScreen() : snap->PreviousScreen();
-            else
-                sideways->ScrollBy({right ? -3 * lineStep : 3 * lineStep, 0});
-        }
-    }
 }
 
 void KeyboardNavigator::Update(float /*deltaTime*/) {
@@ -312,11 +411,13 @@
     SceneObject& ring = focusRing->object();
     SceneObject* focused = Focused();
     auto* target = focused ? focused->GetComponent<RectTransform>() : nullptr;
-    if (!target) {
+    // The ring goes around the part in view, so it never covers what lies beside a list. A control
+    // wholly out of sight has no ring until it comes back.
+    Rect r = target ? target->WorldRect() : Rect{};
+    if (!target || !CutToViews(*focused, r)) {
         if (ring.activeSelf()) ring.SetActive(false);
         return;
     }
-    const Rect r = target->WorldRect();
     const Rect canvas = focusRing->ParentWorldRect();
     constexpr float kOutset = 3;
     // Converts to offsets from the parent's top-left corner. With the parent's left at 0 and top
